The tests check the initial and consistency evaluators value by value, but not their weighted sums, which the quotients rely on. For a random row and random weights, check that each weighted sum equals the sum built from the single values, so that the two forms cannot drift apart.

The constraint library offers two forms of the initial and consistency evaluators. One returns a vector with one value per constraint, and the other returns a single XFieldElement, the sum of weights[k] times value k. The second form serves the quotients and reduces only once, at the end. The opening comment of this test file speaks of how rows are passed in and does not mention weighted sums. A mistake in the weighted form, such as a weight paired with the wrong constraint or a lost carry before the final reduction, would therefore go unnoticed here.

The value vectors are the natural reference, because the other tests already pin them down. I draw one random row and one random weight per value, and I add up weight times value with the ordinary XFieldElement operators. These reduce at every step, so the reference does not share the delayed reduction that I want to check. Writing fixed expected sums into the test would be the alternative, but such constants are hard to review and would have to change with every change to a constraint.

Random weights with three random coefficients matter. If all weights were one, exchanging two of them would have no effect. With values 2 and 3 and weights 5 and 7 the right sum is 31, while exchanged weights give 29, so the comparison fails. At present no comparison of this kind is made, and 29 would pass unseen. The weights have as many entries as the value vector, which is the count that the weighted form demands.

Both kinds go through the same local check, which takes the values and a callable for the weighted form. The initial kind also needs the aux row and the challenges, while the consistency kind needs only the main row. I use a seed of its own, 13, so that the test is reproducible and leaves the draws of the other tests alone. The opening comment should mention the new comparison as well. I leave weights of a wrong length out of this test, since it is about values.

@@ -4,8 +4,8 @@
  * column name, and then checks the evaluators' output by constraint index or as a whole vector.
  * Where a test needs the derived columns to agree with the rest, fill_derived_columns has to run
  * after the cells they depend on are set, because it computes them from the main row as it then
- * stands. The last tests turn to how rows are passed in: lifted to the extension field, strided,
- * or too short.
+ * stands. One test compares the weighted sums with the single values. The last tests turn to how
+ * rows are passed in: lifted to the extension field, strided, or too short.
  */
 #include "orvik_air/constraints/evaluators.h"
 
@@ -361,6 +361,29 @@
   check(consistency, kConsistencyDegreeMultipliers);
 }
 
+TEST(Evaluators, WeightedSumsAgreeWithTheSingleValues) {
+  std::mt19937_64 rng(13);
+  const Rows r = random_rows(rng);
+  const MainRow<BFieldElement> main(r.main.data(), r.main.size(), 1);
+  // Random weights differ from one another, so a weight applied to the wrong constraint shows.
+  auto check = [&](const std::vector<XFieldElement>& values, auto weighted) {
+    std::vector<XFieldElement> weights;
+    XFieldElement expected;
+    for (const XFieldElement& value : values) {
+      weights.push_back(lumera::math::sample_xfield_element(rng));
+      expected += weights.back() * value;
+    }
+    EXPECT_EQ(weighted(weights), expected);
+  };
+  check(r.initial(), [&](const std::vector<XFieldElement>& weights) {
+    const AuxRow aux(r.aux.data(), r.aux.size(), 1);
+    return evaluate_initial_constraints_weighted(main, aux, r.challenges, weights);
+  });
+  check(r.consistency(), [&](const std::vector<XFieldElement>& weights) {
+    return evaluate_consistency_constraints_weighted(main, weights);
+  });
+}
+
 TEST(Evaluators, ExtensionFieldMainRowsAgreeWithBaseFieldRows) {
   std::mt19937_64 rng(11);
   for (int trial = 0; trial < 5; ++trial) {
